The keyboard-driven quick race test checks the car, the view and the menu state, but it hardly looks at the race itself. A race clock that ran during the countdown, stood still while racing or kept counting behind the pause screen would go unnoticed. So would a race that stays with the race system after being abandoned, or hands its outcome on twice. Please have the test cover the race clock through countdown, driving and pause, and the end of the abandoned race. Every existing check should stay, and the game itself needs no change.

The test drives a race from the menus to the pause screen, but what it asserts is mostly about the car and the front end. It waits for `RaceSession::Phase::racing`, holds `kW` for 120 frames, and later checks that Escape brings `FEUI::State::pause`. The last call is `session->abandon()`, with no check after it. The session's `clock` is never read, although this test goes through countdown, racing and pause, where the clock has to behave differently each time.

The contract is clear from the race session itself. Its `clock` is race time and runs only in the racing and finishing phases. A paused front end gives the session a `dt` of 0, which lets a bust disqualify the player and does nothing else. An abandoned race is ended once, and the starter's callback gets the outcome after the race system has let go of the session. I can assert all of this without knowing how any of it is implemented.

I want to extend this one test and not add a second one that walks through the menus again. The quick-race flow is a single object for the whole process and keeps the player's choices. A second walk in the same process would probably open the race-mode menu on the kind chosen last, so the same key presses could land elsewhere. The existing walk already reaches each phase I need.

Two of the measurements have the same shape: run some frames and see how much race time went by. A small fixture helper, `raceSeconds`, reads `clock`, calls `frames(n)` and returns the difference. It takes the session by const reference and does not store it. I avoid keeping the session in the fixture, because it would then outlive the test body and might still be alive when the engine is torn down.

For the countdown, I check that the clock is 0 before each single frame of the waiting loop. The loop condition has just established that the phase is still `countdown`, so the check cannot fire on a race that has already started. If the race skipped the countdown, the loop body would not run, and the existing assertion on `racing` would still decide. The limit of 600 frames stays.

For driving, the 120 frames with `kW` held should amount to 2 seconds of race time, since each frame is a sixtieth of a second. A clock that stood still would pass today as long as the car moved more than 5 metres; with the new check the helper returns 0 and the comparison with 2.0 fails. I allow 0.05 seconds, which is three frames, to cover float rounding and a frame at the boundary without accepting a clock at the wrong rate. For the pause, 60 more frames must give exactly 0.0, because adding nothing leaves the value identical. A clock still running there would return about 1.0, which no present check would catch. After those frames the front end must still be in `pause` and the race in `racing`, so the zero cannot come from a race that has quietly ended.

For the end, I wrap `session->onEnd` in a lambda that counts the call and passes the outcome to the callback that was there before. Replacing the callback outright would cut the race system off from the end of its own race, and the test would then check a situation the game never has. I install the wrapper just before abandoning, because it refers to a local counter and must not be left in place if an earlier assertion returns from the test.

After the first `abandon()`, the phase must be `done`, `engine->races->session` must be empty and the counter must be 1. A second `abandon()` must leave the counter at 1, since the race is already done. The local `session` pointer keeps the object alive for these reads even after the race system drops it. The comment above the test also needs to mention the clock and the ending, so that it still describes what the test covers.

@@ -36,6 +36,12 @@
         }
         said += ::testing::internal::GetCapturedStdout();
     }
+    // The race time, in seconds, that passes in `n` frames of a sixtieth each.
+    double raceSeconds(const RaceSession& session, int n) {
+        const double before = session.clock;
+        frames(n);
+        return session.clock - before;
+    }
     // A key held for two frames, then `settle` frames without it.
     void tap(uint16_t key, int settle) {
         engine->keys.insert(key);
@@ -53,6 +59,8 @@
 
 // Through the menus as a player goes: quick race, one player, the toll-booth kind, its first
 // track, its options, the first car. Then the keyboard drives, turns the view, resets and pauses.
+// The race clock waits for the start, runs with the driving and stands in the pause; abandoned, the
+// race leaves the race system and hands its outcome on once.
 TEST_F(EngineQuickRace, TheKeyboardDrivesAOnePlayerRaceStartedFromTheMenus) {
     ui->showMainMenu();
     frames(60);
@@ -63,12 +71,15 @@
     ASSERT_TRUE(session) << said << QuickRaceFlow::shared().where();
     EXPECT_EQ(session->event.id, "PEAJE_CENTRO");
     ASSERT_EQ(ui->state, FEUI::State::game);
-    for (int i = 0; i < 600 && session->phase == RaceSession::Phase::countdown; ++i) frames(1);
+    for (int i = 0; i < 600 && session->phase == RaceSession::Phase::countdown; ++i) {
+        ASSERT_EQ(session->clock, 0.0) << "no race time before the start";
+        frames(1);
+    }
     ASSERT_EQ(session->phase, RaceSession::Phase::racing) << said;
 
     const glm::vec3 from = engine->car->position;
     engine->keys = {kW};
-    frames(120);
+    EXPECT_NEAR(raceSeconds(*session, 120), 2.0, 0.05) << "the race clock runs with the frames";
     engine->keys.clear();
     EXPECT_GT(glm::distance(engine->car->position, from), 5.0f) << said;
     ASSERT_GT(engine->car->speed, 5.0f);
@@ -80,7 +91,22 @@
     EXPECT_LT(std::abs(engine->car->speed), 1.0f) << "R puts the car back on the course, standing";
     tap(kEscape, 1);
     EXPECT_EQ(ui->state, FEUI::State::pause);
+    EXPECT_EQ(raceSeconds(*session, 60), 0.0) << "the race clock stands in the pause";
+    EXPECT_EQ(ui->state, FEUI::State::pause);
+    EXPECT_EQ(session->phase, RaceSession::Phase::racing) << "a paused race is not over";
+
+    // The outcomes handed on are counted on their way to the race system.
+    int outcomes = 0;
+    session->onEnd = [&outcomes, handOn = session->onEnd](const auto& outcome) {
+        ++outcomes;
+        if (handOn) handOn(outcome);
+    };
     session->abandon();
+    EXPECT_EQ(session->phase, RaceSession::Phase::done);
+    EXPECT_FALSE(engine->races->session) << "the race system lets go of an abandoned race";
+    EXPECT_EQ(outcomes, 1);
+    session->abandon();
+    EXPECT_EQ(outcomes, 1) << "a race already done does not end again";
 }
 
 }  // namespace engine_quick_race_test
